When cells are merged, `ShowCell` considers only the single row and column it is given. Several equal cells then appear as one larger cell, and the grid can stop scrolling with part of that cell, and often its centred text, outside the view. `ShowCell` should bring the whole merged cell into view, across its scrollable rows and columns, still scrolling as little as possible. In a direction where the merged cell is larger than the free space, the requested row or column should be shown as it is today. With `MergeCells` at 0, scrolling should stay as it is.

`ShowCell` handles rows and columns separately, with the same arithmetic in both directions. If the requested row lies above `topRow_`, it becomes the top row. Otherwise the heights from `topRow_` through `r` are added up, and if they exceed `avail`, the code picks the smallest top that still fits everything down to `r`. The only row measured as the target is `r`, and the only column is `c`.

That is right for a plain grid, but the grid can also merge cells. The class has the settings `MergeCells`, `MergeRow` and `MergeCol`, and it declares `MergesAcross` and `MergesDown` for equal neighbours that are joined into one shown cell. What the user sees as the cell may therefore span several rows or columns. `ShowCell` ignores this, so a cell it has just "shown" can still be cut off at an edge of the view.

An example with the numbers already used in the comment makes this concrete. Take 100 px of free height, 30 px rows, `fixedRows_` at 1, `topRow_` at 1, and rows 4 and 5 merged in column `c`. `ShowCell(4, c)` adds up rows 1 through 4, gets 120 px, and walks up from row 4: 30, 60, 90, and then 120 would be too much. The new top is 2, so rows 2, 3 and 4 fit and the lower half of the merged cell is off the bottom. I want top 3, which fits rows 3, 4 and 5.

The other edge has the same problem in a quieter form. Suppose `topRow_` is 6, rows 4 through 6 are merged, and the call is `ShowCell(6, c)`. Row 6 is not less than `topRow_`, and its 30 px fit, so nothing scrolls at all, although two thirds of the merged cell lie above the view. The merged cell is 90 px high and fits into 100 px, so the wanted top is 4.

So the target of the scroll has to be a run of rows or columns instead of a single one. I split the work into two steps that do not care about the direction. `ShownSpan` finds the run around the requested line, and `FirstToShow` decides which line has to come first for that run to be in view. Both take the pixel size as a callable, and `ShownSpan` also takes the test for whether two neighbouring lines are joined.

I could put the merge search directly into the two existing branches, but they are already copies of each other that differ only in names. Adding two more loops to each would double that repetition, and a later fix could easily reach only one direction. As templates in an anonymous namespace, the helpers need no new declaration in the class. The lambdas that call `RowHeightPx`, `MergesDown` and their column counterparts are written inside `ShowCell`, where private members are accessible.

A merged cell can be larger than the view, and then no scroll position shows all of it. Aligning one end of it could push the requested row out of sight, which would be worse than today, because the current cell may be any row inside the merged run. In that case `ShownSpan` returns the requested line alone, and the result is the present one. With rows 4 through 8 merged, the run measures 150 px against 100 px free, so `ShowCell(4, c)` still gives top 2.

The same rule keeps the search cheap. A column of a long grid can hold the same value in every row, and walking through all of them on every call would be wasteful. The loops stop as soon as the collected size exceeds `avail`, because from that point on the answer is the single line anyway. Rows of zero height do not stop the walk, but it is still bounded by the first scrollable line and the last line.

When the run does fit, `FirstToShow` has two cases in which it scrolls. If the run starts before the first line shown, its own first line becomes the new one, and the rest of the run fits because its size was already checked. If the run ends past the far edge, the walk up from its last line collects as many lines as fit, which includes at least the whole run. If neither applies, the function returns the current first line, so a merged cell already in full view causes no movement.

I call `SetTopRow` and `SetLeftCol` only when the computed line differs from the current one. At present neither setter is called when the cell is already in view, and calling one with the unchanged value could let it adjust the position for reasons unrelated to this request. A caller will notice one thing: with merging on, `ShowCell` can now scroll where it used to stay put, and the `Scroll` event should then fire as for any other scroll. That follows directly from showing the whole cell.

The indices need care, because the two parts of `ShowCell` are independent. The column part runs even if `r` is outside the grid, and the row part runs even if `c` is. The merge tests read cells at both indices, so each part asks about merging only after checking the other index, and otherwise treats the line as unmerged. I make that check in each part rather than once at the start, since a `Scroll` handler running between the two could change the number of rows.

The run never extends into the fixed rows or columns, because its lower bound is `fixedRows_` or `fixedCols_`. Fixed lines do not scroll, so including them would only distort the size compared with `avail`, from which their own size is already subtracted. The rows are followed in column `c` and the columns in row `r`, so a requested cell in a fixed row can still have its merged columns brought into view.

I also test `look_.MergeCells` explicitly before asking the merge functions. They probably return false on their own when merging is off, but the explicit test guarantees that a grid without merging gets a run of exactly one line. For that run, `FirstToShow` performs the same comparison and the same walk as the present branches. The grid editor calls `ShowCell` with its current `Row()` and `Col()` after editing and sizing, so that path has to stay the same for unmerged grids.

A test should pin down the examples above: top 3 for the merged pair at the bottom edge, top 4 for the run cut off at the top, and the single-row result for a run larger than the view. The grid needs enough rows after these for the top row not to be limited by the end of the scroll range. The same cases should be repeated for columns, since they use different size and merge callables. One more case should set `MergeCells` to 0 with equal texts and expect top 2, and another should repeat a call on a merged cell already in view and count no further `Scroll` event.

@@ -1,10 +1,57 @@
 // The flexible grid's current cell and selection: every move of them runs one move with
-// its events; the first rows and columns shown.
+// its events; the first rows and columns shown; the scrolling that brings a cell into view,
+// together with the neighbours merged with it.
 #include "flex_grid.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A run of rows or of columns ("lines" below), both ends included.
+struct LineSpan {
+    qint32 first;
+    qint32 last;
+};
+
+// The lines that show as one merged cell with line at, searched from lo to hi. joined(i) tells
+// whether lines i and i + 1 are merged. When the run is larger than avail pixels it cannot be
+// shown whole, and the result is line at alone; the search stops as soon as that is known.
+template <class Size, class Joined>
+LineSpan ShownSpan(qint32 at, qint32 lo, qint32 hi, int avail, const Size& size, const Joined& joined)
+{
+    LineSpan span{at, at};
+    int sum = size(at);
+    while (sum <= avail && span.first > lo && joined(span.first - 1))
+        sum += size(--span.first);
+    while (sum <= avail && span.last < hi && joined(span.last))
+        sum += size(++span.last);
+    return sum <= avail ? span : LineSpan{at, at};
+}
+
+// The line to show first so that the span is in view: the present one, first, when the span is
+// in view already, otherwise the nearest that does it, but none before lo.
+template <class Size>
+qint32 FirstToShow(const LineSpan& span, qint32 first, qint32 lo, int avail, const Size& size)
+{
+    if (span.first < first)
+        return span.first;
+    int shown = 0;
+    for (qint32 i = first; i <= span.last; ++i)
+        shown += size(i);
+    if (shown <= avail)
+        return first;
+    // Chooses the smallest line that still fits the lines from it through the span's last, which
+    // puts the last at the far edge. With 100 px free and 30 px lines, a last line of 10 gives 8.
+    qint32 line = span.last;
+    int sum = size(line);
+    while (line > lo && sum + size(line - 1) <= avail)
+        sum += size(--line);
+    return line;
+}
+
+} // namespace
 
 void FlexGrid::MoveTo(qint32 r, qint32 c, qint32 rowSel, qint32 colSel)
 {
@@ -97,47 +144,34 @@
 }
 
 // Scrolls only as far as needed to bring the cell into view. Fixed rows and columns never cause a
-// scroll.
+// scroll. A cell merged with its neighbours is brought into view whole. In a direction where the
+// merged cell is larger than the free space, only the row or column asked for counts.
 void FlexGrid::ShowCell(qint32 r, qint32 c)
 {
     if (r >= fixedRows_ && r < Rows()) {
         const int avail = viewport()->height() - FixedRowsHeightPx();
-        if (r < topRow_) {
-            SetTopRow(r);
-        } else {
-            int h = 0;
-            for (qint32 i = topRow_; i <= r; ++i)
-                h += RowHeightPx(i);
-            if (h > avail) {
-                qint32 t = r;
-                int sum = RowHeightPx(r);
-                // Chooses the smallest top that still fits the rows from the top through r, which
-                // puts r at the bottom. With 100 px free and 30 px rows, r = 10 gives a top of 8.
-                while (t > fixedRows_ && sum + RowHeightPx(t - 1) <= avail)
-                    sum += RowHeightPx(--t);
-                SetTopRow(t);
-            }
-        }
+        // The column may lie outside the grid: then there is no cell to be merged.
+        const bool merging = look_.MergeCells != 0 && c >= 0 && c < cols_;
+        const auto height = [this](qint32 i) { return RowHeightPx(i); };
+        const auto joined = [&](qint32 i) { return merging && MergesDown(i, i + 1, c); };
+        const LineSpan span = ShownSpan(r, fixedRows_, Rows() - 1, avail, height, joined);
+        const qint32 top = FirstToShow(span, topRow_, fixedRows_, avail, height);
+        if (top != topRow_)
+            SetTopRow(top);
     }
     if (c >= fixedCols_ && c < cols_) {
         int fixedW = 0;
         for (qint32 i = 0; i < fixedCols_; ++i)
             fixedW += ColWidthPx(i);
         const int avail = viewport()->width() - fixedW;
-        if (c < leftCol_) {
-            SetLeftCol(c);
-        } else {
-            int w = 0;
-            for (qint32 i = leftCol_; i <= c; ++i)
-                w += ColWidthPx(i);
-            if (w > avail) {
-                qint32 l = c;
-                int sum = ColWidthPx(c);
-                while (l > fixedCols_ && sum + ColWidthPx(l - 1) <= avail)
-                    sum += ColWidthPx(--l);
-                SetLeftCol(l);
-            }
-        }
+        // Checked here, not before the rows: a Scroll handler may have changed the row count.
+        const bool merging = look_.MergeCells != 0 && r >= 0 && r < Rows();
+        const auto width = [this](qint32 i) { return ColWidthPx(i); };
+        const auto joined = [&](qint32 i) { return merging && MergesAcross(r, i, i + 1); };
+        const LineSpan span = ShownSpan(c, fixedCols_, cols_ - 1, avail, width, joined);
+        const qint32 left = FirstToShow(span, leftCol_, fixedCols_, avail, width);
+        if (left != leftCol_)
+            SetLeftCol(left);
     }
 }
 
